The stand-in's document tests bring the text of the retrieved-at update script into scope, yet no test sends it: the updates they make carry a partial document. A stand-in that stamped an older time over a newer one would go unnoticed.

Please cover scripted updates. A time is stamped unless the stored one is later, and an unknown script is refused with the document untouched. A stale condition is a conflict. A missing index is created although the update itself answers 404. In a bulk request, scripted items succeed or fail on their own.

The using-declarations above the `Documents` fixture name `RETRIEVED_AT_SCRIPT`, but the updates around the places I care about are all partial documents. The stale conditional update in `ConditionalUpdatesApplyOnlyToTheVersionTheyName` sends `{"doc": {"n": 9}}`, and the "update" case of the missing-index table sends `{"doc": doc}`. The script is therefore available to these tests and never run by them. That matters because the stand-in does not execute Painless. It recognises a known script by its exact source text and carries out the effect in its own code, so a mistake there would mislead whichever tests rely on the stand-in's timestamps.

The script's documented contract is small: it puts `params.value` into `metadata[params.key]` unless the stored time is later. The request body for it is nested three levels deep and is needed in several tests, so I want one static helper on the fixture, `stamp_retrieved_at`, which takes only the time. Writing the body out in each test would bury the single value that differs between them. A helper in the shared fixture header is the other option, but only these document tests need it for this purpose.

The central test is a short sequence on `m1`, whose metadata starts with just the role `user`. Stamping `2024-05-02T00:00:00+00:00` finds no stored time, so that value is stored. Stamping `2024-05-01T00:00:00+00:00` next must leave 2 May in place, and stamping `2024-05-03T00:00:00+00:00` must move it forward. A stand-in that always overwrites would fail at the second step, and one that only fills an absent field would fail at the third. With the present tests, either mistake would pass. Each step also checks that the role is still `user`, so a stamp that replaced the whole metadata object would be caught as well.

I compare individual metadata fields after a stamp instead of the whole source. `host::Json` is an insertion-ordered mapping, and I do not want the test to depend on where the stand-in puts the new key. I also leave the answer's `result` alone for the step that keeps the later time. Whether that counts as an update or a no-op is not part of the script's stated contract, so the test asserts status 200 and the stored value. All the times share one format and one offset, which keeps the cases about ordering and not about date parsing.

An unknown script has to be refused as a script that does not compile. I send one for `m2`, expect `BadRequestError`, and check that the source is still exactly the fixture's. I stop at the error kind, because the precise error body for a script failure is something I would have to check first.

The version condition must apply to scripts as it does to partial documents. In the conditional test, `m1` already has sequence number 2 when the stale `doc` update naming 0 is refused. A scripted update naming 0 belongs right after it and should raise `ConflictError`. The existing comparison of the whole source with `{"metadata": {"role": "system"}}` then also proves that no `retrieved_at` got in. Likewise, the missing-index table gains a scripted case beside the partial one: the call raises `NotFoundError`, and the index `made` exists afterwards.

Bulk is where one failure could spoil its neighbours, so I put three scripted updates in one request: a known script for `m1`, an unknown one for `m2`, and a known one for `gone`, which does not exist. The items should answer 200, 400 and 404 in that order, with `errors` true. The test then checks that `m1` carries the stamp, that `m2` is unchanged and that `gone` was not created. I put `_index` on every action line, as the existing bulk cases do, so nothing depends on a default index.

`METADATA_UPDATE_SCRIPT` is also in scope, but I leave it out. Its documentation names `params.key` and `params.companions`, while the parameter names for the vector and the metadata still have to be checked, and a guessed name would make a poor test. The work here stays with the one script whose inputs and effect are fully stated.

@@ -17,6 +17,14 @@
 
 class Documents : public StandInTest {
  protected:
+  // The update body that stamps `time` into a document's metadata.retrieved_at.
+  static Json stamp_retrieved_at(const std::string& time) {
+    return {{"script",
+             {{"source", std::string(RETRIEVED_AT_SCRIPT)},
+              {"lang", "painless"},
+              {"params", {{"key", "retrieved_at"}, {"value", time}}}}}};
+  }
+
   Documents() {
     server.put_document("memories", "m1", {{"metadata", {{"role", "user"}}}});        // seq 0
     server.put_document("memories", "m2", {{"metadata", {{"role", "assistant"}}}});   // seq 1
@@ -94,6 +102,9 @@
   } catch (const ConflictError& e) {
     EXPECT_EQ(e.body()["error"]["type"], "version_conflict_engine_exception");
   }
+  const Json stamp = stamp_retrieved_at("2024-05-01T00:00:00+00:00");
+  EXPECT_THROW(es.update({.index = "memories", .id = "m1", .body = stamp, .if_seq_no = 0, .if_primary_term = 1}),
+               ConflictError);
   EXPECT_EQ(server.stored("memories", "m1")->source, (Json{{"metadata", {{"role", "system"}}}}));
 
   try {
@@ -122,6 +133,45 @@
     EXPECT_THROW(es.update(request.args), BadRequestError);
   }
   EXPECT_EQ(server.stored("memories", "m2")->seq_no, 1);
+}
+
+// The retrieved-at script keeps a later stored time; a script that does not compile is a 400.
+TEST_F(Documents, ScriptedUpdatesStampATimeUnlessTheStoredOneIsLater) {
+  const struct {
+    const char* name;
+    const char* time;
+    const char* stored;
+  } steps[] = {
+      {"no time stored", "2024-05-02T00:00:00+00:00", "2024-05-02T00:00:00+00:00"},
+      {"stored time is later", "2024-05-01T00:00:00+00:00", "2024-05-02T00:00:00+00:00"},
+      {"stored time is earlier", "2024-05-03T00:00:00+00:00", "2024-05-03T00:00:00+00:00"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(es.update({.index = "memories", .id = "m1", .body = stamp_retrieved_at(step.time)}).meta.status, 200);
+    const Json metadata = server.stored("memories", "m1")->source["metadata"];
+    EXPECT_EQ(metadata["retrieved_at"], step.stored);
+    EXPECT_EQ(metadata["role"], "user");
+  }
+  const Json unknown = {{"script", {{"source", "ctx._source.clear()"}, {"lang", "painless"}}}};
+  EXPECT_THROW(es.update({.index = "memories", .id = "m2", .body = unknown}), BadRequestError);
+  EXPECT_EQ(server.stored("memories", "m2")->source, (Json{{"metadata", {{"role", "assistant"}}}}));
+}
+
+TEST_F(Documents, BulkScriptedUpdatesSucceedOrFailItemByItem) {
+  const auto update = [](const char* id) { return Json{{"update", {{"_index", "memories"}, {"_id", id}}}}; };
+  const Json stamp = stamp_retrieved_at("2024-05-01T00:00:00+00:00");
+  const Json unknown = {{"script", {{"source", "ctx._source.clear()"}, {"lang", "painless"}}}};
+  const Json answer =
+      es.bulk({.operations = {update("m1"), stamp, update("m2"), unknown, update("gone"), stamp}}).body;
+  EXPECT_EQ(answer["errors"], true);
+  ASSERT_EQ(answer["items"].size(), 3u);
+  EXPECT_EQ(answer["items"][0]["update"]["status"], 200);
+  EXPECT_EQ(answer["items"][1]["update"]["status"], 400);
+  EXPECT_EQ(answer["items"][2]["update"]["status"], 404);
+  EXPECT_EQ(server.stored("memories", "m1")->source["metadata"]["retrieved_at"], "2024-05-01T00:00:00+00:00");
+  EXPECT_EQ(server.stored("memories", "m2")->source, (Json{{"metadata", {{"role", "assistant"}}}}));
+  EXPECT_FALSE(server.stored("memories", "gone").has_value());
 }
 
 // Elasticsearch: search API, "seq_no_primary_term": true returns the sequence number and
@@ -274,6 +324,12 @@
   const Case cases[] = {
       {"index", [&] { es.index({.index = "made", .id = "a", .document = doc}); }, true},
       {"update", [&] { EXPECT_THROW(es.update({.index = "made", .id = "a", .body = {{"doc", doc}}}), NotFoundError); }, true},
+      {"scripted update",
+       [&] {
+         const Json stamp = stamp_retrieved_at("2024-05-01T00:00:00+00:00");
+         EXPECT_THROW(es.update({.index = "made", .id = "a", .body = stamp}), NotFoundError);
+       },
+       true},
       {"bulk index", [&] { es.bulk({.operations = {{{"index", {{"_index", "made"}, {"_id", "a"}}}}, doc}}); }, true},
       {"delete", [&] { EXPECT_THROW(es.delete_({.index = "made", .id = "a"}), NotFoundError); }, false},
       {"index requiring an alias",
